The BM25 tokenizer treats a word typed with a typographic apostrophe as different from the same word typed with the plain one, so "don’t" and "don't" can end up as separate terms. In French and Italian, articles and other short words elided onto the next word stay attached, so a search for "homme" or "arte" can miss "l'homme" or "dell'arte". Both spellings of the apostrophe should give the same tokens in each language, and common French and Italian elisions should not hide the word behind them. Tokens for other words must not change.

The cause sits in the loop of `tokenize`. It lower-cases the text, walks the segments of the `WordSegmenter`, skips a segment that has no letter or digit or that `stopwords_` contains, and passes the rest to `stem`. The segment's text goes into both the stop-word lookup and the stemmer exactly as it was written, apart from case. Nothing between the segmenter and those two consumers looks at apostrophes.

That matters because the segmenter follows the default rules of UAX #29. Those rules keep an apostrophe inside a word when letters stand on both sides, and they do so for the plain U+0027 as well as for U+2018, U+2019 and the fullwidth U+FF07. So "don't" and "don’t" each arrive as one segment, but with different bytes. A stop-word set that holds the plain spelling does not match the typographic one, and Snowball rules written for "'" do not recognise the other character. Word processors insert U+2019 by default, so a typed query and a pasted document easily disagree.

Elision is the second half of the same problem. In French and Italian, "l'homme" and "dell'arte" are also single segments, so the whole string is looked up as a stop word and then handed to the stemmer. Whatever the algorithm does with such a word, this file never gives the stop-word set a chance to see the part after the apostrophe. In "qu'elle", both halves are function words, yet the compound survives unless the list happens to contain it in full.

I want to handle both on the segment, after segmentation and before `stem`. Replacing apostrophes in the whole text first would also work for the spelling, but it would copy the text again and would touch quotation marks that never belong to a word. Working on the segment also lets me use `is_ascii`: an ASCII segment cannot contain a typographic apostrophe, so it skips the byte scan entirely. Non-ASCII segments without such a character return their original view, without a copy.

The folding itself can compare three bytes at a time, because all three characters have three-byte UTF-8 encodings. Lower-casing emits well-formed UTF-8, with ill-formed bytes turned into U+FFFD, so a match at any byte offset is always a whole character. I leave out U+02BC, the modifier letter apostrophe, because Unicode classes it as a letter and it can stand at the edge of a word. The three that I fold only occur inside a segment between letters or between digits.

For elisions I prefer a short table per language to the rule "drop everything before the first apostrophe". The general rule would damage "aujourd'hui", where the part before the apostrophe is not an elided function word, and it would be plainly wrong for English "don't". With the table, `strip_elision` compares the text before the first apostrophe with the known prefixes and leaves the word whole when none matches. It removes at most one prefix, which suits "d'aujourd'hui": that becomes "aujourd'hui" and no less.

The awkward question is how `tokenize` knows the language. The constructor selects a stemmer and a stop-word set but keeps no language code, and adding a member would mean changing the class declaration for a fact that the object already carries. The stop-word sets are shared, with one per list for the life of the process, so the address in `stopwords_` identifies the language whenever it has a list. Norwegian and Tamil share the static `EMPTY` set, but neither has elisions here, so that overlap is harmless. The cost is that the first call also builds the French and Italian sets, and that each call does up to two cached lookups. I find that acceptable, and a comment in the constructor should say that the address now has this second use.

The order of the stop-word checks needs care. The present check on the untouched segment stays first, so every word that is dropped today is still dropped. When folding or stripping has changed the word, I look up the folded form and then the remainder. The folded form matters on its own: if a list contains a full elided phrase, the typographic spelling must be dropped just as the plain one is, even when the remainder alone is not a stop word. Both operations shorten the word, so a difference in size is enough to tell whether these extra lookups are needed.

Take "L’homme" with a French tokenizer. Lower-cased, it is "l’homme", which is nine bytes, and at present all nine reach the stop-word lookup and then `stem`. With the new behaviour it folds to "l'homme", seven bytes, and loses "l'", so `stem` receives "homme", the same input that a bare "homme" gives it. The plain spelling "l'homme" reaches the same point without folding. "qu'elle" leaves "elle", which is dropped if the French set holds it, as it probably does.

For English, "don’t" folds to "don't" and is then looked up again, so it is dropped whenever "don't" would be; otherwise both spellings give `stem` the same string. No prefix is ever removed there, because the English set matches neither entry of the elision table. A Swiss-style number such as "1’000" folds to "1'000", which is also right, since both spellings denote the same number.

The lifetime of the views is worth checking. A folded word is a view into a buffer that the next folded word overwrites, but `stem` copies the word into its cache and `push_back` copies the resulting stem, so no view outlives its iteration. A stripped word is never empty, because the segmenter keeps an apostrophe after a Latin letter only if another letter follows it.

`Bm25Index` builds its tokenizer from the language of its joined chunks, so scores for French and Italian text, and for text with typographic apostrophes, will shift; that is the purpose. The choice made by `bm25_language` is unaffected. Tests should pin that "l'homme", "l’homme" and "homme" give equal tokens in French, that "dell'arte" equals "arte" in Italian, that "don’t" equals "don't" in English, and that an English tokenizer still treats "l'homme" and "homme" as different input. A French case with "aujourd'hui" next to "hui" should guard the prefix table.

@@ -1,11 +1,15 @@
 // Stemming is Snowball's published algorithms (libstemmer). Stop words come from the
 // engine's stopwords-iso lists; Norwegian and Tamil have no list there, and for them
 // no word is dropped (an English list would remove real words of those languages).
+// Typographic apostrophes inside a word are read as "'", and in French and Italian a
+// function word elided onto the next word ("l'homme", "dell'arte") is taken off it.
 #include "stages/retrieve/bm25_tokenizer.h"
 
 #include <libstemmer.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "text/case_map.h"
@@ -45,6 +49,35 @@
     {"tr", "turkish"},
 }};
 
+// The characters other than "'" that word segmentation keeps inside a word as an apostrophe.
+// Each is APOSTROPHE_BYTES long in UTF-8.
+constexpr size_t APOSTROPHE_BYTES = 3;
+constexpr std::array<std::string_view, 3> TYPOGRAPHIC_APOSTROPHES{
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xEF\xBC\x87",  // U+FF07 fullwidth apostrophe
+};
+
+// The elided function words of a language, lower-case and without their apostrophe.
+constexpr std::array<std::string_view, 13> FRENCH_ELISIONS{
+    "c", "d", "j", "jusqu", "l", "lorsqu", "m", "n", "puisqu", "qu", "quoiqu", "s", "t",
+};
+constexpr std::array<std::string_view, 22> ITALIAN_ELISIONS{
+    "agl", "all", "c",    "coll", "d",     "dagl",  "dall", "degl", "dell", "gl", "l",
+    "m",   "negl", "nell", "quell", "quest", "s",    "sugl", "sull", "t",    "un", "v",
+};
+
+struct LanguageElisions {
+  std::string_view code;
+  std::span<const std::string_view> prefixes;
+};
+
+// Every language here must have a stop-word list of its own; see elisions_for.
+constexpr std::array<LanguageElisions, 2> LANGUAGE_ELISIONS{{
+    {"fr", FRENCH_ELISIONS},
+    {"it", ITALIAN_ELISIONS},
+}};
+
 const StemmerLanguage* find_language(std::string_view code) {
   for (const StemmerLanguage& language : STEMMER_LANGUAGES) {
     if (language.code == code) return &language;
@@ -58,6 +91,47 @@
   static const text::StopwordSet EMPTY;
   const text::StopwordList* list = text::find_stopword_list(code);
   return list == nullptr ? EMPTY : text::intern_stopwords(*list);
+}
+
+// The elisions of the language whose stop-word set this is; none for most languages. There is
+// one shared set per list, so its address tells the language.
+std::span<const std::string_view> elisions_for(const text::StopwordSet* stopwords) {
+  for (const LanguageElisions& language : LANGUAGE_ELISIONS) {
+    if (stopwords == &stopwords_for(language.code)) return language.prefixes;
+  }
+  return {};
+}
+
+// The word with its typographic apostrophes replaced by "'": the word itself when it has none,
+// otherwise a view into `buffer`, valid until the buffer is next changed.
+std::string_view fold_apostrophes(std::string_view word, std::string& buffer) {
+  const auto& marks = TYPOGRAPHIC_APOSTROPHES;
+  buffer.clear();
+  size_t copied = 0;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    if (std::find(marks.begin(), marks.end(), word.substr(pos, APOSTROPHE_BYTES)) == marks.end()) {
+      ++pos;
+      continue;
+    }
+    buffer.append(word.substr(copied, pos - copied));
+    buffer.push_back('\'');
+    pos += APOSTROPHE_BYTES;
+    copied = pos;
+  }
+  if (copied == 0) return word;
+  buffer.append(word.substr(copied));
+  return buffer;
+}
+
+// The word without the elided function word before its first apostrophe, if it has one. Never
+// empty: segmentation keeps an apostrophe after a Latin letter only when a letter follows.
+std::string_view strip_elision(std::string_view word, std::span<const std::string_view> elisions) {
+  const size_t apostrophe = word.find('\'');
+  if (apostrophe == std::string_view::npos) return word;
+  const std::string_view prefix = word.substr(0, apostrophe);
+  if (std::find(elisions.begin(), elisions.end(), prefix) == elisions.end()) return word;
+  return word.substr(apostrophe + 1);
 }
 
 }  // namespace
@@ -81,6 +155,7 @@
   stemmer_.reset(sb_stemmer_new(found->algorithm, "UTF_8"));
   // Takes the code from the table, not the argument, so stop words always match the stemmer that
   // was chosen.
+  // `tokenize` also tells the language's elisions from the address of this set.
   stopwords_ = &stopwords_for(found->code);
 }
 
@@ -110,12 +185,19 @@
 std::vector<std::string> Bm25Tokenizer::tokenize(std::string_view text) {
   // Lower-cases before segmenting, so stop words are matched against lower-case, unstemmed words.
   const std::string lowered = text::to_lower(text);
+  const std::span<const std::string_view> elisions = elisions_for(stopwords_);
   std::vector<std::string> tokens;
+  std::string buffer;
   text::WordSegmenter segmenter(lowered);
   while (const std::optional<text::WordSegment> segment = segmenter.next()) {
     // Skips segments with no letter or digit, such as spaces and punctuation.
     if (!segment->has_alphanumeric || stopwords_->contains(segment->text)) continue;
-    tokens.push_back(stem(segment->text));
+    const std::string_view folded = segment->is_ascii ? segment->text : fold_apostrophes(segment->text, buffer);
+    const std::string_view word = strip_elision(folded, elisions);
+    // Folding and stripping both shorten the word, so an equal size means it was looked up above.
+    const bool changed = word.size() != segment->text.size();
+    if (changed && (stopwords_->contains(folded) || stopwords_->contains(word))) continue;
+    tokens.push_back(stem(word));
   }
   return tokens;
 }
